When a pupil has just typed the carry and then enters a digit that is off by one because the carry was left out of the calculation, the message says only that the digit was wrong and to recalculate or get help. This is a typical slip in column addition and subtraction. The message should remind the pupil of the carry in that case. Other wrong digits keep the general message.

The last line of `meldung` is the catch-all for a wrong digit: it names the typed character and advises recalculating or getting help. The two checks just above it deal with a carry that is still due, when `erwartet` is `kUe`. Once the carry has been typed, a pupil who then ignores it in the next column gets the same text as one who typed a random digit. That slip is easy to recognise from the arguments `meldung` already has, because `zuletzt` holds the last right character.

Take 267 + 456 at the tens, so `wahltext` is "7ü2ü3", `schritt` is 3 and `zuletzt` is `kUe`. The expected digit is 2, and 6 + 5 without the carry leads to a typed 1. The present code answers "Die 1 war falsch. Rechne neu oder hole Hilfe."; the new code answers "Die 1 war falsch. Denke an den Übertrag." A typed 9 in the same place is not one away from 2, so it still gets the general text.

The direction of the error depends on the task. A sum without its carry is one too small, while a difference or a missing addend is one too large: 723 - 456 expects 6 in the tens, and the slip gives 7. `meldung` receives no activity code, and a new parameter would mean changing the declaration and the callers. I therefore accept both directions. This also catches a pupil who counts the carry twice, and the reminder is worded loosely enough to suit that case too. An occasional guess that happens to be one off gets the reminder as well, which does no harm.

The tens can also wrap around. For 3 + 6 + 1 the tens digit is 0, but without the carry it is 9; in a subtraction with equal tens digits the expected 9 turns into 0. Both pairs count at step 3. At step 1 the result stays within one digit, so a 0 against an expected 9 is no sign of a forgotten carry and I leave it out there. Step 5 is excluded as well, because the units receive no carry and `zuletzt` could still come from earlier typing. Relying on `zuletzt` instead of looking up the carry in `wahltext` means that the reminder appears only when the pupil has really typed the carry. `digitValue` gives -1 for anything that is not a digit, so a null `erwartet` or a stray character falls through to the general text.

The new check sits directly before the catch-all, so the earlier messages keep their precedence. It leaves `button10Fokus` at false, since the carry is already written and the focus has no reason to move to its key. Tests should pin the 1 and the 3 against an expected 2 after a carry, both wrap pairs at step 3, and the general text for 0 against 9 at step 1. They should also cover an off-by-one digit when `zuletzt` is a digit, which must keep the general text.

@@ -267,6 +267,22 @@
         b << schrift::pfeil({ { 603, 200 }, { 603, 135 } }, { 596, 160 }, { 610, 160 }, clSilver, 3);
     }
     return b;
+}
+
+// Whether a wrong digit looks like its column worked out without the carry typed just before it.
+bool ohneUebertragGerechnet(QChar getippt, QChar erwartet, int schritt, QChar zuletzt)
+{
+    // Only the tens and hundreds digits receive a carry. It counts once the pupil has typed it.
+    if (zuletzt != kUe || (schritt != 3 && schritt != 1)) return false;
+    const int ist = getippt.digitValue();
+    const int soll = erwartet.digitValue();
+    if (ist < 0 || soll < 0) return false;
+    // Without its carry a sum is one too small, a difference or a missing addend one too large. The
+    // kind of task is not known here, so both directions count.
+    if (ist == soll - 1 || ist == soll + 1) return true;
+    // The tens can wrap around. Examples: 3 + 6 + 1 leaves 0, without the carry 9; equal tens in a
+    // subtraction leave 9, without the carry 0. The hundreds stay one digit and never wrap.
+    return schritt == 3 && ((soll == 0 && ist == 9) || (soll == 9 && ist == 0));
 }
 
 Rechteck roterRahmen(int l, int t, int r, int u, int breite)
@@ -432,6 +448,10 @@
     // Typing the next column's digit while a carry is due means the carry was skipped.
     if (erwartet == kUe && getippt == danach) return { QStringLiteral("tippe vorher noch den Übertrag ein"), true };
     if (erwartet == kUe) return { QStringLiteral("es gab einen Übertrag, tippe ihn ein"), true };
+    // The carry is written down but seems to be left out of the calculation. The focus stays, since
+    // there is no carry to type.
+    if (ohneUebertragGerechnet(getippt, erwartet, schritt, zuletzt))
+        return { QStringLiteral("Die ") + getippt + QStringLiteral(" war falsch. Denke an den Übertrag.") };
     return { QStringLiteral("Die ") + getippt + QStringLiteral(" war falsch. Rechne neu oder hole Hilfe.") };
 }
 
